The window place tests leave several promises unchecked. The opening geometry is only ever fitted into one screen area, so a screen left of the main one is never tried. The frame in the placing tests never changes, and the tests never have a window that opens in place or a manager that ignores the request. For the settings file, please also cover keys in another letter case, quoted values, a missing or incomplete window section, more damaged places and a write that fails. Otherwise a window could open out of reach unnoticed. Program behaviour and the existing checks stay as they are.

The weakest point is in `FitsTheWindowWithItsFrameInTheAvailableArea`. It passes `QRect(0, 40, 1280, 984)` to `OpeningGeometry` as a literal, so whatever a case says about the kept place or the frame, the available area starts at x = 0 and has the same size. `OpeningGeometry` takes the area as a parameter precisely because screens differ, and an implementation that quietly assumed a left edge of zero would pass here.

A kept place of `QRect(-1800, 100, 800, 600)` shows the gap. Against the literal area, with the frame of 4 px borders and a 28 px title bar, it can only be expected to move to `QRect(4, 100, 800, 600)`. On a screen that lies left of the main one, with an available area of `QRect(-1920, 0, 1920, 1040)`, the same place is entirely inside and has to stay where it is. The present test body has no way to express that second expectation.

I therefore make the area part of `OpeningCase`. A second parameterised test for other screens would repeat the body for the sake of one argument. Putting the area last in the struct, with the current rectangle as its default member initializer, lets the existing cases stand exactly as they are written and still run against the same area. The comment about the 1280 x 1024 screen moves along with the value it describes.

Three cases use the left-hand screen. On a first start the client area is the available area less the frame: x is -1920 + 4 = -1916, y is 28, the width is 1920 - 8 = 1912 and the height is 1040 - 32 = 1008. A place already on that screen stays. A place at `QRect(100, 100, 800, 600)`, which belongs to the main screen, moves left until its right border touches the edge, so x becomes -1916 + 1912 - 800 = -804 while y stays at 100.

The other new cases separate things that can go wrong independently on the usual screen. One place hangs off the left and one hangs off the bottom. Two places are too large in one direction only, so that the other direction must keep both its size and its position. For example, `QRect(100, 100, 1600, 600)` becomes `QRect(4, 100, 1272, 600)`: the width shrinks and x moves to the border, but y and the height do not change. Code that fell back to the whole area whenever something was too large would fail there.

The frame deserves one case of its own. With equal left and right borders, a mix-up of the two sides goes unnoticed. `QMargins(2, 28, 6, 10)` has four different sides, and the expected `QRect(2, 68, 1272, 946)` only comes out when each margin is taken from its own side. I append all new cases after the existing ones, because the generated names carry the case index and the present names should not shift.

For `FramedPlacing`, the fixture declares `frame` as const, although the class exists because the window manager frames the window late and may interfere while doing so. A title bar that grows after the window has been placed is a realistic step in that sequence. Dropping the const on that one member lets a test change it, and `LookStill` picks up the new margins without an extra parameter.

The numbers for that test follow from the 1024 x 768 area. The window lies at `QRect(1, 20, 1022, 743)` for three looks, and then the top margin becomes 30. Its frame would now begin at y = -10, above the screen, so the next look has to return `QRect(1, 30, 1022, 733)`, where the height is 768 - 30 - 5. After that the count has to begin again: after `kSettledLooks - 1` quiet looks the window is not settled, and one more look settles it. If the three earlier looks still counted, the first of those two checks would fail.

Three smaller tests complete this part. A window that is in place from the first look gets no request and settles. A manager that keeps the window at the screen corner gets the same request at every look, and the window never counts as settled; I run twice `kSettledLooks` looks so that a hidden limit at that number would show. A kept place smaller than the screen must come back as its own geometry, since the fixture's kept place is larger than the screen and so can only ever yield the filled area.

`WaitsForTheFrame` looks at a window that fills the screen while the margins are unknown. It does not say what happens when the window already lies at the right spot during that phase. Counting those looks would let the window settle before its frame exists, and the title bar could then end up outside the area. I look at `placed` with empty margins `kSettledLooks` times and rely on the existing check that `Settled()` is still false. I leave out what an unknown frame in the middle of a quiet run does to the count, because the header does not say whether the count is held or restarted.

On the settings side, the file's rules are that sections and keys match regardless of case and that values are read trimmed and without one pair of enclosing quotes. A user may edit this file by hand, so `ReadWindowPlace` should accept such lines. `ReadWindowPlace` probably goes through `ReadProfileString`, which documents exactly these rules, so the expectation is sound. The test uses a negative `left` with blanks around it and a quoted `width`, and it also checks the maximised flag.

The list of damaged places already has a missing key, text after a number, a zero width, a negative height and a letter for `Left`. I add the right keys under another section, a missing `Left`, an empty `Top`, a fractional height and a height of zero. The wrong section is the most interesting one, because a reader that ignored section headers would return a complete and plausible place from it.

For writing, the neighbouring test starts from a file whose window section already has its keys. A settings file from before the first close has no such section, and an incomplete one is possible too. I check both, by reading the place back and by asking that the leading comment and the `[Config]` section's lines are still there as one block. I do not compare the whole file, because the settings rules leave open where a new line goes, and a test should not fix a layout nobody has promised.

The last promise is the return value: `WriteWindowPlace` is false when the file could not be written. Taking away write permission is unreliable, since a test run as root ignores it. Pointing the settings folder at a plain file is firmer, because no folder or file can be created beneath it for any user. The fixture restores the environment variable in its teardown, so the test needs no cleanup of its own, and it also checks that the plain file keeps its content.

@@ -26,6 +26,15 @@
     ASSERT_TRUE(WriteWindowPlace({QRect(10, 20, 800, 600), true}, "Zodoze.ini"));
     EXPECT_EQ(ReadWindowPlace("Zodoze.ini")->geometry, QRect(10, 20, 800, 600));
     EXPECT_TRUE(ReadWindowPlace("Zodoze.ini")->maximised);
+}
+
+TEST_F(WindowPlaceTest, APlaceEditedByHandIsRead)
+{
+    WriteIni("[WINDOW]\r\nleft= -20 \r\nTOP=35\r\nwidth=\"1100\"\r\nHeight=720\r\nmaximized=1\r\n");
+    const std::optional<WindowPlace> place = ReadWindowPlace("Zodoze.ini");
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->geometry, QRect(-20, 35, 1100, 720));
+    EXPECT_TRUE(place->maximised);
 }
 
 TEST_F(WindowPlaceTest, WritingKeepsEveryOtherLineByteForByte)
@@ -41,6 +50,29 @@
                                     "Maximized=0\r\n"));
 }
 
+TEST_F(WindowPlaceTest, WritingAddsTheSectionAndTheKeysTheFileLacks)
+{
+    const QByteArray others = "; settings\r\n[Config]\r\nWork_Path=/ships/\r\n";
+    // A file without the section, then one with a single key in it.
+    for (const char* rest : {"[Print Data]\r\nLeft Margin=2.8\r\n", "[Window]\r\nTop=2\r\n"}) {
+        WriteIni(others + rest);
+        ASSERT_TRUE(WriteWindowPlace({QRect(5, 6, 700, 500), false}, "Zodoze.ini"));
+        EXPECT_TRUE(ReadIni().contains(others)) << rest;
+        const std::optional<WindowPlace> place = ReadWindowPlace("Zodoze.ini");
+        ASSERT_TRUE(place) << rest;
+        EXPECT_EQ(place->geometry, QRect(5, 6, 700, 500)) << rest;
+    }
+}
+
+TEST_F(WindowPlaceTest, AFailedWriteIsTold)
+{
+    WriteIni("[Config]\r\nBAKFile=-1\r\n");
+    // The settings folder is a plain file here: nothing can be written in it.
+    qputenv(kConfigDirVariable, IniPath().toUtf8());
+    EXPECT_FALSE(WriteWindowPlace({QRect(5, 6, 700, 500), false}, "Zodoze.ini"));
+    EXPECT_EQ(ReadIni(), QByteArray("[Config]\r\nBAKFile=-1\r\n"));
+}
+
 TEST_F(WindowPlaceTest, ADamagedPlaceIsNone)
 {
     const char* const damaged[] = {
@@ -49,6 +81,11 @@
         "[Window]\nLeft=1\nTop=2\nWidth=0\nHeight=600\nMaximized=0\n",      // no width
         "[Window]\nLeft=1\nTop=2\nWidth=800\nHeight=-600\nMaximized=0\n",   // a negative height
         "[Window]\nLeft=a\nTop=2\nWidth=800\nHeight=600\nMaximized=0\n",
+        "[Config]\nLeft=1\nTop=2\nWidth=800\nHeight=600\nMaximized=0\n",    // the keys of another section
+        "[Window]\nTop=2\nWidth=800\nHeight=600\nMaximized=0\n",            // the first key missing
+        "[Window]\nLeft=1\nTop=\nWidth=800\nHeight=600\nMaximized=0\n",     // an empty value
+        "[Window]\nLeft=1\nTop=2\nWidth=800\nHeight=600.5\nMaximized=0\n",  // a fraction
+        "[Window]\nLeft=1\nTop=2\nWidth=800\nHeight=0\nMaximized=0\n",      // no height
     };
     for (const char* text : damaged) {
         WriteIni(text);
@@ -61,6 +98,8 @@
     std::optional<WindowPlace> kept;
     QMargins frame;
     QRect expected;
+    // A screen of 1280 x 1024 whose panel takes 40 px at the top.
+    QRect available = QRect(0, 40, 1280, 984);
 };
 
 class OpeningGeometryTest : public testing::TestWithParam<OpeningCase> {};
@@ -68,8 +107,7 @@
 TEST_P(OpeningGeometryTest, FitsTheWindowWithItsFrameInTheAvailableArea)
 {
     const OpeningCase& c = GetParam();
-    // A screen of 1280 x 1024 whose panel takes 40 px at the top.
-    EXPECT_EQ(OpeningGeometry(c.kept, QRect(0, 40, 1280, 984), c.frame), c.expected) << c.what;
+    EXPECT_EQ(OpeningGeometry(c.kept, c.available, c.frame), c.expected) << c.what;
 }
 
 // A frame with a title bar of 28 px and borders of 4 px.
@@ -92,7 +130,24 @@
         OpeningCase{"a place on a screen now gone comes back", WindowPlace{QRect(3000, 2000, 800, 600), false}, kFrame,
                     QRect(476, 420, 800, 600)},
         OpeningCase{"no frame told yet: the place alone fits", WindowPlace{QRect(-50, 10, 1920, 1200), false},
-                    QMargins(), QRect(0, 40, 1280, 984)}),
+                    QMargins(), QRect(0, 40, 1280, 984)},
+        OpeningCase{"a place partly off the left moves in", WindowPlace{QRect(-100, 80, 800, 600), false}, kFrame,
+                    QRect(4, 80, 800, 600)},
+        OpeningCase{"a place partly off the bottom moves up", WindowPlace{QRect(100, 700, 800, 600), false}, kFrame,
+                    QRect(100, 420, 800, 600)},
+        OpeningCase{"too wide only: the height stays", WindowPlace{QRect(100, 100, 1600, 600), false}, kFrame,
+                    QRect(4, 100, 1272, 600)},
+        OpeningCase{"too high only: the width stays", WindowPlace{QRect(100, 100, 800, 1200), false}, kFrame,
+                    QRect(100, 68, 800, 952)},
+        OpeningCase{"each border counts on its own side", WindowPlace{QRect(-50, 10, 1920, 1200), false},
+                    QMargins(2, 28, 6, 10), QRect(2, 68, 1272, 946)},
+        // A screen of 1920 x 1080 left of the main one, its panel at the bottom.
+        OpeningCase{"first start on the left screen", std::nullopt, kFrame, QRect(-1916, 28, 1912, 1008),
+                    QRect(-1920, 0, 1920, 1040)},
+        OpeningCase{"a place on the left screen stays", WindowPlace{QRect(-1800, 100, 800, 600), false}, kFrame,
+                    QRect(-1800, 100, 800, 600), QRect(-1920, 0, 1920, 1040)},
+        OpeningCase{"a place right of the left screen moves in", WindowPlace{QRect(100, 100, 800, 600), false}, kFrame,
+                    QRect(-804, 100, 800, 600), QRect(-1920, 0, 1920, 1040)}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Once shown, the window is placed again while its frame, once known, does
@@ -102,7 +157,8 @@
 protected:
     // A screen of 1024 x 768; a kept place larger than it.
     const QRect available{0, 0, 1024, 768};
-    const QMargins frame{1, 20, 1, 5};
+    // Not const: the manager may change its frame between two looks.
+    QMargins frame{1, 20, 1, 5};
     const QRect placed{1, 20, 1022, 743};
     FramedPlacing placing{WindowPlace{QRect(0, 0, 1400, 1000), false}};
 
@@ -119,6 +175,9 @@
     const QMargins unknown[] = {QMargins(), QMargins(-1, 20, 1, 5), QMargins(1, -20, 1, 5), QMargins(1, 20, 1, -5)};
     for (const QMargins& margins : unknown)
         EXPECT_EQ(placing.Look(margins, QRect(0, 0, 1024, 768), available), std::nullopt);
+    // Lying in place does not count before the frame is known.
+    for (int i = 0; i < FramedPlacing::kSettledLooks; ++i)
+        EXPECT_EQ(placing.Look(QMargins(), placed, available), std::nullopt) << "look " << i;
     EXPECT_FALSE(placing.Settled());
 }
 
@@ -144,4 +203,38 @@
     EXPECT_TRUE(placing.Settled());
 }
 
+TEST_F(FramedPlacingTest, LeavesAWindowThatOpensInPlace)
+{
+    LookStill(FramedPlacing::kSettledLooks, placed);
+    EXPECT_TRUE(placing.Settled());
+}
+
+TEST_F(FramedPlacingTest, KeepsAskingAManagerThatDoesNotFollow)
+{
+    for (int i = 0; i < 2 * FramedPlacing::kSettledLooks; ++i)
+        EXPECT_EQ(placing.Look(frame, QRect(0, 0, 1022, 743), available), placed) << "look " << i;
+    EXPECT_FALSE(placing.Settled());
+}
+
+TEST_F(FramedPlacingTest, PlacesAgainWhenTheTitleBarGrows)
+{
+    LookStill(3, placed);
+    // The same place now has the top of its frame above the screen.
+    frame.setTop(30);
+    const QRect lower(1, 30, 1022, 733);
+    EXPECT_EQ(placing.Look(frame, placed, available), lower);
+    LookStill(FramedPlacing::kSettledLooks - 1, lower);
+    EXPECT_FALSE(placing.Settled());
+    LookStill(1, lower);
+    EXPECT_TRUE(placing.Settled());
+}
+
+TEST_F(FramedPlacingTest, BringsAWindowBackToAKeptPlaceThatFits)
+{
+    const QRect kept(200, 150, 640, 480);
+    FramedPlacing fitting{WindowPlace{kept, false}};
+    EXPECT_EQ(fitting.Look(frame, QRect(0, 0, 640, 480), available), kept);
+    EXPECT_EQ(fitting.Look(frame, kept, available), std::nullopt);
+}
+
 }  // namespace
